FillDraws and FillNormals silently give numbers that are not independent when Count exceeds what one stream can supply: draws repeat, or first tries share blocks with the retries. Such a request should fail with a clear error before anything is written, because correlated noise looks valid.

A stream numbers its blocks with 32 bits, and each block gives two draws, so it holds 2 × 2^32 = 8589934592 distinct draws. FillDraws accepts any Count, and the block it passes to FillDrawsPlain is Done / 2 cast to std::uint32_t. Draw 8589934592 would belong to block 4294967296, which becomes block 0, so that draw equals draw 0. FillNormals has a tighter bound: it takes two numbers from each draw, and the blocks from kDetRetryBlock (0x80000000) on are reserved for the retries. That leaves 4 × 2147483648 = 8589934592 numbers for the first tries.

The two limits happen to be the same number, but they count different things, so each function needs its own check. A check in FillDraws alone would miss the FillNormals case: 8589934593 numbers need only 4294967297 draws, which FillDraws can supply, yet the last of those draws lies in block 0x80000000, where the retries start. I derive the second limit from kDetRetryBlock, so it follows that constant if it moves. Widening the counter is no option, since it would change the numbers that existing seeds give, and clamping Count would leave part of Out unfilled without telling the caller.

I throw std::length_error, with the requested count and the limit in the message. Both checks come first in their functions, before Out or Scratch is touched. In FillNormals this also covers the largest std::size_t, for which Count + 1 wraps to 0 and Draws becomes 0. A Count of exactly 8589934592 stays allowed in both functions, because its last block is still in range. The noise code passes a burn-in plus a series length, which is probably far below the limit, so its numbers do not change.

A test can ask each function for 8589934593 values with a null Out and expect std::length_error; it needs no large buffer, because the throw comes before any write. For FillNormals it should also check that Scratch.Draws is still empty. The accepted limit itself is too large to fill in a unit test, so the existing smaller counts have to cover the normal path.

@@ -1,4 +1,7 @@
 #include "checks/detectability/random_streams.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -205,6 +208,13 @@
 }  // namespace
 
 void FillDraws(const TStreamId& Id, std::uint64_t* Out, std::size_t Count) {
+  // Two draws for each value of the 32-bit block number; beyond them it wraps to block 0 and the
+  // draws repeat.
+  constexpr std::uint64_t kMaxDraws = std::uint64_t{2} << 32;
+  if (Count > kMaxDraws)
+    throw std::length_error("FillDraws: " + std::to_string(Count) +
+                            " draws requested, but a stream repeats after " +
+                            std::to_string(kMaxDraws));
   std::size_t Done = 0;
 #if defined(__x86_64__)
   if (HasAvx2()) Done = FillDrawsAvx2(Id, Out, Count);
@@ -213,6 +223,13 @@
 }
 
 void FillNormals(const TStreamId& Id, double* Out, std::size_t Count, TNormalScratch& Scratch) {
+  // Four first tries to a block, in the blocks before the retries'; beyond them the first tries
+  // would share their bits with the retries.
+  constexpr std::uint64_t kMaxNormals = std::uint64_t{4} * kDetRetryBlock;
+  if (Count > kMaxNormals)
+    throw std::length_error("FillNormals: " + std::to_string(Count) +
+                            " numbers requested, but a stream has first tries for only " +
+                            std::to_string(kMaxNormals));
   const TZiggurat& Z = Ziggurat();
   const std::size_t Draws = (Count + 1) / 2;
   if (Scratch.Draws.size() < Draws) Scratch.Draws.resize(Draws);
